The window placement tests describe a single screen whose free area begins at 0,0. A calculation that forgets where the area begins would therefore pass the fitting and tool window checks, and still misplace windows on a second screen or below a top panel. No case covers a window of ordinary size that hangs over the left edge either. We want the existing fitting and tool window expectations to hold for areas that begin elsewhere, negative coordinates included. We also want a dialog restored past the lower left corner to open fully on the screen at its own size.

The checks for `fittedFrame` and `besideOwner` are pure arithmetic on rectangles, and both work on an area whose top left corner is 0,0. The largest case in the fitting table shows it, because a frame that is too big is expected at exactly `{0, 0, 1024, 740}`. With such an area, `area.left()` and `area.top()` are zero, so a formula that leaves them out gives the same answer as one that includes them.

One example shows the gap. The frame `{900, 500, 600, 400}` must become `{424, 340, 600, 400}`, where 424 is 1024 minus 600 and 340 is 740 minus 400. A faulty version that computes only width minus width and height minus height passes that row today. If the same area begins at 1280,24, the frame comes in at 2180,524 and the right answer is 1704,364. The faulty version still says 424,340 there, which is on the wrong screen.

The header promises that windows open on the screen that shows their parent, so an area with a different origin is an ordinary input and not an exotic one. I take three origins: 0,0 to keep what is checked now, 1280,24 for a screen to the right with a panel at its top, and -1024,60 for a screen to the left that sits lower. The negative one matters because it catches code that treats zero as the left limit.

I could write new rows with absolute coordinates for each screen, but that would triple both sets of expectations and make the numbers harder to check by eye. Placement should not depend on where the coordinate system starts, so moving the frame, the area and the expected result by the same offset states the rule directly. The rows keep their small numbers, and the failure message names the origin beside the frame, so a failing combination can be identified.

For `besideOwner` I do the same with a small lambda that shifts the owner and the area by the origin and subtracts the origin from the returned point. The three expected points 714,40 and 196,40 and 980,300 then stay as they are. In the third case at origin -1024,60, the function has to return -44,360, and subtracting the origin gives 980,300 again. A scoped trace reports the origin, since these three checks carry no message of their own.

The fitting table has a second hole. The only row with a negative x is also wider than the area, so it mixes shrinking with moving. A frame at `{-50, 20, 600, 400}` should move to `{0, 20, 600, 400}`, keeping its height on the screen and its size. With that row, a failure at the left edge points at the move alone.

The same hole exists for real windows. The restored dialog is placed past the top and the right and is wider than the area, so it has to be made smaller. I want a companion that starts 60 pixels left of the area and runs past its bottom, at 300 by 200. Its top lies 120 pixels above `area.bottom()`, so the lower part hangs off the screen while its centre is still on it. After `show()` its frame must be inside the area and its size must still be 300 by 200, because nothing about that window is too large.

This third window would repeat the frame computation and the long message that `restored` and `late` already have. I therefore move both into one function that returns a `testing::AssertionResult`. I prefer that to a void function with `EXPECT_TRUE` inside, because a failure is then reported at the line of the test that asked. The condition is still `area.contains(frame)`, with the frame built from `geometry()` and `frameMargins()`, and the message still gives position and size.

I leave exact-fit boundaries for the tool window alone. The expected points imply a gap of 4 pixels, but the header does not say whether a space that is just large enough counts as room, so such a check would be a guess. The real-window tests also keep using whatever `availableArea()` returns. A test run probably has one screen, so the arithmetic tests are the right place for other origins.

@@ -5,6 +5,22 @@
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a free area begins: a lone screen, one right of it under a top panel, one left of it and lower.
+const QPoint areaOrigins[] = {{0, 0}, {1280, 24}, {-1024, 60}};
+
+// Whether the window lies inside `area` with its frame; tells where it is when it does not.
+testing::AssertionResult isInside(const QWidget& window, const QRect& area)
+{
+    const QRect frame = window.geometry().marginsAdded(WindowPlacement::frameMargins(window));
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
+} // namespace
 
 TEST(WindowPlacementTest, AFrameIsMadeToFitTheArea)
 {
@@ -18,22 +34,32 @@
         {{100, 100, 600, 400}, {100, 100, 600, 400}}, // already inside
         {{10, -18, 600, 400}, {10, 0, 600, 400}}, // the title bar above the top
         {{900, 500, 600, 400}, {424, 340, 600, 400}}, // over the right and bottom edges
+        {{-50, 20, 600, 400}, {0, 20, 600, 400}}, // over the left edge
         {{-50, 20, 1300, 900}, {0, 0, 1024, 740}}, // larger than the screen
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::fittedFrame(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
+    for (const QPoint& origin : areaOrigins) {
+        for (const Case& c : cases)
+            EXPECT_EQ(WindowPlacement::fittedFrame(c.frame.translated(origin), area.translated(origin)), c.fitted.translated(origin))
+                << c.frame.x() << "," << c.frame.y() << " in an area at " << origin.x() << "," << origin.y();
+    }
 }
 
 TEST(WindowPlacementTest, AToolWindowGoesBesideItsOwnerNotOverIt)
 {
     const QRect area(0, 0, 1280, 800);
     const QSize tool(300, 500);
-    // Room on the right.
-    EXPECT_EQ(WindowPlacement::besideOwner(tool, QRect(10, 40, 700, 600), area), QPoint(714, 40));
-    // None on the right, room on the left.
-    EXPECT_EQ(WindowPlacement::besideOwner(tool, QRect(500, 40, 700, 600), area), QPoint(196, 40));
-    // Room on neither side: at the right edge, kept on the screen.
-    EXPECT_EQ(WindowPlacement::besideOwner(tool, QRect(100, 500, 1100, 300), area), QPoint(980, 300));
+    for (const QPoint& origin : areaOrigins) {
+        SCOPED_TRACE(testing::Message() << "area at " << origin.x() << "," << origin.y());
+        const auto beside = [&](const QRect& owner) {
+            return WindowPlacement::besideOwner(tool, owner.translated(origin), area.translated(origin)) - origin;
+        };
+        // Room on the right.
+        EXPECT_EQ(beside(QRect(10, 40, 700, 600)), QPoint(714, 40));
+        // None on the right, room on the left.
+        EXPECT_EQ(beside(QRect(500, 40, 700, 600)), QPoint(196, 40));
+        // Room on neither side: at the right edge, kept on the screen.
+        EXPECT_EQ(beside(QRect(100, 500, 1100, 300)), QPoint(980, 300));
+    }
 }
 
 TEST(WindowPlacementTest, EveryWindowOpensOnTheScreen)
@@ -43,12 +69,22 @@
     const QRect area = WindowPlacement::availableArea(restored);
     restored.setGeometry(area.right() - 100, area.top() - 5, area.width() + 200, 300);
     restored.show();
-    const QRect frame = restored.geometry().marginsAdded(WindowPlacement::frameMargins(restored));
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(isInside(restored, area));
 
     // Moved by the user after it was shown: left where the user put it.
     restored.move(area.right() - 50, area.top() + 10);
     EXPECT_EQ(restored.pos(), QPoint(area.right() - 50, area.top() + 10));
+}
+
+TEST(WindowPlacementTest, AWindowPastTheLowerLeftCornerIsMovedNotResized)
+{
+    WindowPlacement::fitAllWindows(*qApp);
+    QDialog restored;
+    const QRect area = WindowPlacement::availableArea(restored);
+    restored.setGeometry(area.left() - 60, area.bottom() - 120, 300, 200);
+    restored.show();
+    EXPECT_TRUE(isInside(restored, area));
+    EXPECT_EQ(restored.size(), QSize(300, 200));
 }
 
 // A window that belongs to another one (the note editor, the quick view) and that nobody placed opens
@@ -69,6 +105,5 @@
     QMainWindow late(&owner, Qt::Window);
     late.resize(area.width() * 3 / 4, area.height() * 3 / 4);
     late.show();
-    const QRect frame = late.geometry().marginsAdded(WindowPlacement::frameMargins(late));
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(isInside(late, area));
 }
